flash_bench prints one total for erasing, writing and reading back the newer package, and one ratio against the plain copy. When the ratio misses its goal of 1.5, nothing tells which image took the time, or whether its erase or its write did.

Add an `--images` option, given before the optional round count, that also prints each image's package bytes, erase time, write time and write time per MiB, with sums of both times. The figures should come from the round whose total is reported. The usage message should mention the option, and output without it should stay as it is.

The bench exists to answer whether the emulated flash is what an upgrade test waits for, and today it answers with a single figure. emulated_upgrade goes through the images in a loop, calls up_erase_image and then up_write_image for each, and hands back one double for everything. bench keeps the smallest of these and prints it next to the plain copy and the ratio. If the ratio comes out at 1.8 against the goal of 1.5, the next question is where the extra time goes, and the output gives no hint.

The cause is that both calls sit in one condition, `up_erase_image(index) != 0 || up_write_image(index) != 1`, so there is no point between them at which a clock could be read. I split that condition into two named results, erased and written. The short circuit has to survive the split: written is `erased && up_write_image(index) == 1`, so an image whose erase fails is still not written, and the branch that restores stdout is entered for the same results as before.

With the two results apart, I read Clock before the erase, between the two calls and after the write. The differences go into a small ImageTimes record, one per image index. Three clock reads per image are negligible next to erasing and writing a flash partition, so the total should stay comparable with earlier figures. The total itself is still measured as it is now and remains the return value of emulated_upgrade.

I let emulated_upgrade fill a vector that the caller passes in, instead of returning a larger structure. The function then keeps its meaning as the number of milliseconds for a whole round, and bench can go on using emulated as a plain double in the total and the ratio. The vector is allocated once, outside the timed work, and each successful round overwrites every element of it.

The choice that matters most is which round the breakdown describes. Taking the minimum for each image separately looks tempting, because std::min is already used that way for the totals. But suppose two images take 60 and 100 ms in the first round, and 70 and 80 ms in the second. Separate minima give 60 and 80, which add up to 140 ms, although the best round took about 150 ms. The table would then contradict the total printed above it.

So I copy the whole vector whenever a round beats the best total so far. In that example emulated becomes 160, then 150, and the table shows 70 and 80. The comparison is a strict less-than, so on a tie the earlier round's times stay, and the minimum itself is the same value that std::min gives. The starting value of 1e300 ensures that the first round always fills best, and since main rejects counts below 1, there is always a first round.

Raw times alone do not show which image is out of proportion, because a large image naturally takes longer. I therefore print the image's bytes in the package, which up_get_image_slot supplies once up_open_mtd_nand has filled the slots, and the write time per MiB. An image of 2,097,152 bytes whose write takes 30 ms shows 15.0 ms/MiB, and that can be compared directly with its neighbours. The write time includes the read-back, since up_write_image does both.

I give no such rate for the erase. An erase covers the whole partition, while the byte count is that of the image's region in the package, so dividing one by the other would mislead for a small image in a big partition. The sums in the last line show how the round divides between erasing and writing. They fall slightly short of the printed total, because the loop's own steps between the clock reads belong to neither part.

I also considered a column with the plain copy's time for each image. plain_copy hands back one double too, and it works from the layout's regions, while the upgrade loop works from image indexes. Such a column would need a mapping between the two tables. The question after a missed goal is which part of the emulation is slow, and the upgrade's own times answer that, so I leave plain_copy as it is.

On the command line, the option has to come first. Today `flash_bench --images 3` hands "--images" to atoi, which gives 0, so the program prints its usage message and returns 2. With the new code by_image becomes true, the arguments move along by one, and rounds is 3. `flash_bench --images` on its own runs the default 5 rounds. Calls that pass a count first are parsed exactly as now: `flash_bench 3` gives 3 rounds, and anything after the count is still ignored.

The table goes after the ratio line and only when it is asked for, so a script that picks lines out of the present output keeps working. It is printed once all rounds are over, when emulated_upgrade has put stdout back, so none of it ends up in /dev/null. The usage text gains the option, and so does the comment at the top, since that is where a reader looks for how to run the bench.

A check of this should not rest on times, which differ from machine to machine. It can pin down that a run without the option prints the same lines as before, that `--images 1` adds two heading lines, one line per image and the sums, and that `--images 0` still returns 2 with the usage message. It can also compare the two sums with the total: together they must not exceed it by more than rounding, and they should come close to it.

@@ -3,7 +3,10 @@
 // the same bytes in the same page sizes, read back and compared the same way. The emulation
 // should not be what an upgrade test waits for.
 //
-//   build/bench/flash_bench [rounds]
+//   build/bench/flash_bench [--images] [rounds]
+//
+// With --images, a table after the ratio tells how long each image's erase and its write with
+// read-back took in the best emulated round.
 #include "upgrade/image_table.hpp"
 #include "upgrade/upgrade.h"
 
@@ -86,9 +89,16 @@
     }
 }
 
-// Milliseconds to erase and write every image. Stdout is flushed before each redirection so that
-// no buffered line lands on the wrong descriptor.
-double emulated_upgrade()
+// How long one image took in a round; the write includes its read-back.
+struct ImageTimes {
+    std::chrono::duration<double, std::milli> erase {0};
+    std::chrono::duration<double, std::milli> write {0};
+};
+
+// Milliseconds to erase and write every image; `images` (one element per image index) gets the
+// parts. Stdout is flushed before each redirection so that no buffered line lands on the wrong
+// descriptor.
+double emulated_upgrade(std::vector<ImageTimes>& images)
 {
     std::fflush(stdout);
     dvr::UniqueFd saved(::dup(1));
@@ -98,7 +108,13 @@
     // Success means up_erase_image returned 0 and up_write_image returned 1. Any other result
     // stops the round.
     for (int index = 0; index < UP_IMAGE_COUNT; ++index) {
-        if (up_erase_image(index) != 0 || up_write_image(index) != 1) {
+        auto begun = Clock::now();
+        const bool erased = up_erase_image(index) == 0;
+        auto between = Clock::now();
+        const bool written = erased && up_write_image(index) == 1;
+        images[index].erase = between - begun;
+        images[index].write = Clock::now() - between;
+        if (!written) {
             std::fflush(stdout);
             ::dup2(saved.get(), 1);
             // Stdout is put back before throwing, so the bench's later lines are not lost to
@@ -161,7 +177,30 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-int bench(int rounds)
+// One line per image, in the order of the upgrade loop, then the sums. Only the write gets a
+// rate: the bytes are the image's in the package, while an erase covers the whole partition.
+void print_images(const std::vector<ImageTimes>& images)
+{
+    std::printf("  by image, in the best emulated round:\n");
+    std::printf("    %-12s %10s %10s %10s %10s\n", "image", "bytes", "erase ms", "write ms",
+                "ms/MiB");
+    ImageTimes sum;
+    for (int index = 0; index < UP_IMAGE_COUNT; ++index) {
+        int fd = -1;
+        std::uint32_t offset = 0, size = 0;
+        up_get_image_slot(index, &fd, &offset, &size);
+        const ImageTimes& times = images[index];
+        std::printf("    %-12s %10u %10.1f %10.1f %10.1f\n", up_image_names[index], size,
+                    times.erase.count(), times.write.count(),
+                    times.write.count() / (size / (1024.0 * 1024.0)));
+        sum.erase += times.erase;
+        sum.write += times.write;
+    }
+    std::printf("    %-12s %10s %10.1f %10.1f\n", "sum", "", sum.erase.count(),
+                sum.write.count());
+}
+
+int bench(int rounds, bool by_image)
 {
     const simrec::Layout& l = simrec::layout(simrec::Board::newer);
     lay_out(l);
@@ -177,10 +216,16 @@
 
     // Starting values this large mean the first round's time always replaces them.
     double emulated = 1e300, plain = 1e300;
+    std::vector<ImageTimes> images(UP_IMAGE_COUNT), best;
     // Each round times one emulated upgrade and one plain copy in turn, so a busy machine slows
-    // both alike, and the best of each is kept.
+    // both alike, and the best of each is kept. The images' times are kept from the best emulated
+    // round as a whole, so that they match the total.
     for (int round = 0; round < rounds; ++round) {
-        emulated = std::min(emulated, emulated_upgrade());
+        const double took = emulated_upgrade(images);
+        if (took < emulated) {
+            emulated = took;
+            best = images;
+        }
         plain = std::min(plain, plain_copy(l));
     }
     std::printf("flash bench: the newer package (%llu bytes) onto emulated NAND, state on tmpfs, "
@@ -191,6 +236,8 @@
     // A ratio above 1 means the emulation is slower. For example, 150 ms against 100 ms gives
     // 1.50, exactly the goal.
     std::printf("  ratio: %.2f (goal: at most 1.5)\n", emulated / plain);
+    if (by_image)
+        print_images(best);
     return 0;
 }
 
@@ -198,10 +245,16 @@
 
 int main(int argc, char** argv)
 {
+    // The option comes first; the count after it is read as it is without the option.
+    const bool by_image = argc > 1 && std::strcmp(argv[1], "--images") == 0;
+    if (by_image) {
+        --argc;
+        ++argv;
+    }
     // A count that atoi cannot parse becomes 0 and falls to the usage message.
     int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     if (rounds < 1 || rounds > 100) {
-        std::fputs("usage: flash_bench [rounds 1-100]\n", stderr);
+        std::fputs("usage: flash_bench [--images] [rounds 1-100]\n", stderr);
         return 2;
     }
     if (::geteuid() != 0) {
@@ -213,7 +266,7 @@
     // from the world instead of escaping it.
     return dvr::world::run(world, [&] {
         try {
-            return bench(rounds);
+            return bench(rounds, by_image);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "flash_bench: %s\n", e.what());
             return 1;
